The notification plugin tests say too little about which notifications a call closes and which stay active. Malformed id lists are split between cancel and remove_active, so neither command meets every kind of bad value, and the no-service case checks the answer to notify but not whether a request still got through. Please cover naming several ids in cancel, naming ids in remove_active, the largest valid id, a bad id next to good ones, failed shows after a successful one, and close reports that are repeated, foreign or sent from another thread. Closing the wrong notification should fail a test.

The plugin keeps a list of the notifications it showed, and that list decides what a page may cancel and what get_active answers. The active-list test shows four notifications, has the stand-in service report 42 closed, and goes on from there. That is a good main path, but a list with this much responsibility has several ways to go wrong beside it, and most of them would leave the main path intact.

The clearest unevenness is in the table of bad arguments. Around the place I am extending, cancel is tried with a negative number, with 0 and with 4294967296, while remove_active is tried with a fraction and a text. If the two commands read their ids through one shared function, that split is enough; if they ever stop sharing it, each command has values that nothing tries. I fill in the other half for both, so cancel also meets 1.5 and "1", and remove_active also meets 4, -1, 0 and 4294967296.

The expected text for these rows is the one the table already uses, held in the variable ids, so I introduce no new wording. The plugin has to answer the same reason whichever command is called, with only the command name in the message differing. The args_error helper builds that message, and the new rows use it just as their neighbours do.

The table's calls run while nothing has been shown, so a bad list there has no good id beside it that could be closed by mistake. I add a separate test with 41 and 42 active and lists such as [41, 0] and [42, "42"]. A reader that closed ids as it parsed them would close 41 before it reached the 0; the test requires the error text, an empty closed_ids and both notifications still active. I keep this apart from the table because the table ends by checking that service->shown is empty, and showing something first would force me to weaken that check.

The upper limit needs a check from the valid side too. A row with 4294967296 proves that one past the largest 32-bit value is refused, but a plugin that reads ids as signed 32-bit numbers would refuse it as well, along with half the valid range. Setting next_id to the largest std::uint32_t makes the stand-in answer 4294967295 for one show, and cancel must then accept that id and pass it to close. The stand-in's counter wraps to 0 afterwards, which is well defined for an unsigned type and has no effect because the test shows nothing more.

For remove_active with ids, the interesting failure is a command that checks its argument and then ignores it. With 41, 42 and 43 shown, remove_active with [42] should leave closed_ids as [42] and the active list as [41, 43]. An implementation that ignored the ids would close all three, and the rows for malformed lists would still pass, because they only look at the refusal. The new test fails on it at once. It then calls remove_active without ids and expects 41 and 43 to follow, so the two forms are checked against each other.

Cancel gets a similar test with two ids in one call. Of 41 to 44 it names 41 and 43, which are not neighbours, so an off-by-one or an erase during iteration would show in what remains: the list must be [42, 44]. I give the ids in ascending order, so the test does not depend on whether the plugin walks the argument or its own list. After that the service reports both ids closed, as a desktop service normally does once it is asked to close something, and the list has to stay as it was.

That leads to reports that match nothing. A handler that looks up an id and erases whatever it finds, without handling a miss, is an easy mistake. The new test sends 0, 7 and 99 while 41 and 42 are active and expects both to remain, then reports 41 twice and expects only 42. I avoid reporting an id the stand-in is about to hand out, because a plugin could reasonably remember an early close to handle a signal that overtakes the reply to show, and this test should not forbid that.

The backend's contract says the handler may be called from any thread, so one test reports 41 and 43 from a std::thread while the test thread shows another notification. After the join the list must be [42, 44, 45] whatever the interleaving, because the two sides touch different ids. It is deterministic as a check of the result, and it also gives a thread sanitizer something to look at if the list is ever left unguarded. The stand-in is safe in this use: the second thread only calls closed, and the show changes shown and next_id, not closed.

On the failure side, the present test compares the text that notify answers without a service and then sets present back to true. It does not check that the request stayed out of the service. The stand-in's show does not look at present, so a request sent anyway would be recorded, and checking that shown is empty is a real check. I also call show there, because the header describes kNoNotificationService as the error of a notification call in general, and I compare with that constant.

A further test covers a failure that comes after a success. One notification is shown as 41, then one show fails for lack of a service and another because show_error is set. The list must still be [41], and the next success must add 42. A plugin that cleared its list on an error, or added the entry before it knew the result, would fail here, while the check that starts from an empty list would only catch the second mistake.

These tests need the same two steps again and again, so I add two small helpers to the fixture. One shows a notification per title with the body "x", and the loop at the start of the active-list test now uses it. The other reads the ids from get_active in order. The first contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop did. The one exception is the show that runs beside the second thread, where the test must reach the join.

I considered comparing whole JSON replies in the new tests, as the active-list test does. That test already covers the title and body of the entries, and repeating them would bury the point of each case, which is the set of ids. The id reader also expects the get_active call to succeed and prints the error if it does not, so a refusal cannot pass for an empty list.

One thing I leave out on purpose is a close that fails in the service. Whether the plugin then keeps the entry, and what it answers, is a decision about the plugin that should be checked in its implementation first; guessing it in a test would fix a behaviour nobody has chosen. Everything else rests on the backend's contract or on answers these tests already require, so I expect the new cases to pass with the plugin unchanged. They still have to be built and run to confirm that.

@@ -3,6 +3,13 @@
 #include "framework/plugins/notification_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin_harness.h"
 
@@ -44,6 +51,23 @@
 
   Answer call(const std::string& command, Json body = Json::object()) {
     return harness.call(*plugin, "plugin:notification|" + command, std::move(body));
+  }
+
+  using Ids = std::vector<std::uint32_t>;
+
+  // Shows one notification per title, each with the body "x".
+  void show_each(std::initializer_list<const char*> titles) {
+    for (const char* title : titles)
+      ASSERT_TRUE(call("notify", {{"title", title}, {"body", "x"}}).ok) << title;
+  }
+
+  // The ids that get_active answers, in its order.
+  Ids active_ids() {
+    const Answer active = call("get_active");
+    EXPECT_TRUE(active.ok) << active.error();
+    Ids ids;
+    for (const Json& entry : active.value) ids.push_back(entry.at("id").get<std::uint32_t>());
+    return ids;
   }
 
   TempDir temp;
@@ -91,6 +115,9 @@
   EXPECT_EQ(
       call("notify", {{"title", "t"}}).error(),
       "no notification service is running on the session bus (org.freedesktop.Notifications)");
+  EXPECT_EQ(call("show", {{"title", "t"}}).error(), plugins::kNoNotificationService);
+  // Neither request was handed to the service.
+  EXPECT_TRUE(service->shown.empty());
   service->present = true;
   service->show_error = "could not show the notification: Timeout was reached";
   EXPECT_EQ(call("notify", {{"title", "t"}}).error(), service->show_error);
@@ -98,8 +125,7 @@
 }
 
 TEST_F(NotificationPluginTest, ActiveListFollowsShowsClosesAndTheServicesSignal) {
-  for (const char* title : {"a", "b", "c", "d"})
-    ASSERT_TRUE(call("notify", {{"title", title}, {"body", "x"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(show_each({"a", "b", "c", "d"}));
   // 41..44 shown; the service reports 42 closed (the user dismissed it).
   service->closed(42);
   // After the signal, 42 leaves the active list, which keeps show order with each title and body.
@@ -124,6 +150,97 @@
   EXPECT_TRUE(call("remove_active").ok);
   EXPECT_EQ(service->closed_ids, (std::vector<std::uint32_t>{43, 41, 44}));
   EXPECT_EQ(call("get_active").value, Json::array());
+}
+
+// A show that fails, for want of a service or in it, neither drops nor adds an active one.
+TEST_F(NotificationPluginTest, AFailedShowLeavesEarlierNotificationsActive) {
+  ASSERT_NO_FATAL_FAILURE(show_each({"a"}));
+  service->present = false;
+  EXPECT_FALSE(call("notify", {{"title", "b"}}).ok);
+  service->present = true;
+  service->show_error = "could not show the notification: Timeout was reached";
+  EXPECT_FALSE(call("notify", {{"title", "c"}}).ok);
+  EXPECT_EQ(active_ids(), Ids{41});
+
+  // The next success joins the list as usual.
+  service->show_error.clear();
+  ASSERT_NO_FATAL_FAILURE(show_each({"d"}));
+  EXPECT_EQ(active_ids(), (Ids{41, 42}));
+}
+
+TEST_F(NotificationPluginTest, CancelClosesSeveralIdsAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(show_each({"a", "b", "c", "d"}));
+  EXPECT_TRUE(call("cancel", {{"ids", {41, 43}}}).ok);
+  EXPECT_EQ(service->closed_ids, (Ids{41, 43}));
+  EXPECT_EQ(active_ids(), (Ids{42, 44}));
+
+  // The service reports the cancelled ones closed as well; the others stay.
+  service->closed(41);
+  service->closed(43);
+  EXPECT_EQ(active_ids(), (Ids{42, 44}));
+}
+
+TEST_F(NotificationPluginTest, RemoveActiveWithIdsClosesOnlyThose) {
+  ASSERT_NO_FATAL_FAILURE(show_each({"a", "b", "c"}));
+  EXPECT_TRUE(call("remove_active", {{"ids", {42}}}).ok);
+  EXPECT_EQ(service->closed_ids, Ids{42});
+  EXPECT_EQ(active_ids(), (Ids{41, 43}));
+
+  // Without ids the rest follows, and 42 is not closed again.
+  EXPECT_TRUE(call("remove_active").ok);
+  EXPECT_EQ(service->closed_ids, (Ids{42, 41, 43}));
+  EXPECT_EQ(active_ids(), Ids{});
+}
+
+// Reports about ids that are not active, never shown or already closed, change nothing.
+TEST_F(NotificationPluginTest, ReportsOfOtherIdsLeaveTheActiveListAlone) {
+  ASSERT_NO_FATAL_FAILURE(show_each({"a", "b"}));
+  for (std::uint32_t id : {0u, 7u, 99u}) {
+    SCOPED_TRACE(id);
+    service->closed(id);
+    EXPECT_EQ(active_ids(), (Ids{41, 42}));
+  }
+  service->closed(41);
+  service->closed(41);
+  EXPECT_EQ(active_ids(), Ids{42});
+}
+
+// The service may report from any thread, also while a page shows another notification.
+TEST_F(NotificationPluginTest, ReportsFromAnotherThreadReachTheActiveList) {
+  ASSERT_NO_FATAL_FAILURE(show_each({"a", "b", "c", "d"}));
+  std::thread reporter([this] {
+    service->closed(41);
+    service->closed(43);
+  });
+  // Not wrapped in an assertion that returns: the thread must be joined.
+  show_each({"e"});
+  reporter.join();
+  EXPECT_EQ(active_ids(), (Ids{42, 44, 45}));
+}
+
+TEST_F(NotificationPluginTest, TheLargestIdIsShownAndCancelledLikeAnyOther) {
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  service->next_id = largest;
+  EXPECT_EQ(call("notify", {{"title", "t"}}).value, largest);
+  EXPECT_EQ(active_ids(), Ids{largest});
+  EXPECT_TRUE(call("cancel", {{"ids", {largest}}}).ok);
+  EXPECT_EQ(service->closed_ids, Ids{largest});
+  EXPECT_EQ(active_ids(), Ids{});
+}
+
+// One malformed entry refuses the whole list, even beside ids that are active.
+TEST_F(NotificationPluginTest, AMalformedIdBesideActiveOnesClosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_each({"a", "b"}));
+  const Json lists[] = {Json::array({41, 0}), Json::array({41, -1}), Json::array({42, "42"}),
+                        Json::array({41, 42.5})};
+  for (const char* command : {"cancel", "remove_active"})
+    for (const Json& list : lists)
+      EXPECT_EQ(call(command, {{"ids", list}}).error(),
+                std::string("invalid args `ids` for command `plugin:notification|") + command +
+                    "`: expected a list of notification ids")
+          << list.dump();
+  EXPECT_TRUE(service->closed_ids.empty());
+  EXPECT_EQ(active_ids(), (Ids{41, 42}));
 }
 
 TEST_F(NotificationPluginTest, BadArgumentsAreNamed) {
@@ -159,6 +276,12 @@
       {"cancel", {{"ids", {-1}}}, args_error("ids", "cancel", ids)},
       {"cancel", {{"ids", {0}}}, args_error("ids", "cancel", ids)},
       {"cancel", {{"ids", {4294967296LL}}}, args_error("ids", "cancel", ids)},
+      {"cancel", {{"ids", {1.5}}}, args_error("ids", "cancel", ids)},
+      {"cancel", {{"ids", {"1"}}}, args_error("ids", "cancel", ids)},
+      {"remove_active", {{"ids", 4}}, args_error("ids", "remove_active", ids)},
+      {"remove_active", {{"ids", {-1}}}, args_error("ids", "remove_active", ids)},
+      {"remove_active", {{"ids", {0}}}, args_error("ids", "remove_active", ids)},
+      {"remove_active", {{"ids", {4294967296LL}}}, args_error("ids", "remove_active", ids)},
       {"remove_active", {{"ids", {1.5}}}, args_error("ids", "remove_active", ids)},
       {"remove_active", {{"ids", {"1"}}}, args_error("ids", "remove_active", ids)},
   };
@@ -167,7 +290,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(call(c.command, c.args).error(), c.error)
         << c.command << " " << c.args.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // No call with bad arguments reached the service.
+  // No call with bad arguments reached the service, neither to close nor to show.
+  EXPECT_TRUE(service->closed_ids.empty());
   EXPECT_TRUE(service->shown.empty());
 }
 
